A tester can reach RegisterChannel and SendNotification by name, but the registration of NotificationChannel and LocalNotification says nothing about which values are usable. A channel with an empty id, a negative fireTime or a negative repeatSeconds has no meaning, yet no rule here refuses it.

When either type is read from JSON, a well-formed object should give a usable value. These three mistakes, and JSON that is not an object, should be refused with an error that names the field path and says what is allowed. Written JSON should keep listing the registered fields by name. C++ callers must see no difference.

The registration gives reflection the fields of NotificationChannel and LocalNotification, and the comment above it explains this by the results of Scheduled, Delivered and Channels. That covers reading results. The same two types are also the parameters of RegisterChannel and SendNotification, so JSON has to be turned into them when such a call comes from a tool. Nothing in the registration deals with that direction.

There are two gaps. LocalNotification is registered with a bare `.constructor<>()`, and RTTR's default policy for that returns a shared pointer. JsonValue documents records as classes registered with the `as_object` policy, so a notification written as JSON is probably not accepted as a record today. The second gap is the values themselves: each property is bound straight to its data member, so an integer of -60 is as good as any other integer for `repeatSeconds`.

The obvious small step is to put `as_object` on the constructors. That would probably make the JSON readable, but it would also let a negative interval or a channel without an id through to the service. JsonValue already offers a place for types with rules of their own, RegisterConverter, and the reference registrations use it. A converter builds the record itself, so the constructor policy stops mattering for JSON and can stay as it is. Checking inside the service instead would also touch C++ callers, and it could not name the JSON path at fault.

I keep the rules few and take them from what the fields mean. `fireTime` counts seconds since 1970-01-01, so I refuse a value below 0. For `repeatSeconds`, 0 means that the notification fires once, and a negative interval describes no schedule. A channel is looked up and replaced by its id, so an empty id is useless. It would even match a notification whose `channelId` was left out. Zero stays valid for both numbers, because it is their default and callers may rely on it.

Take `{"channelId": "loot", "title": "Chest ready", "fireTime": 1700000000, "repeatSeconds": -60}`. In the present registration no line objects to -60, and the object is probably turned down or accepted as a whole without regard to that number. With the converter, SetFields fills a LocalNotification, CheckFields finds the interval, and the error carries the field `repeatSeconds` with the message `expected 0 (fires once) or more seconds, got -60`. With 3600 in its place, the reader returns a variant that holds a LocalNotification by value.

For a channel, `{"name": "Chests"}` leaves `id` at its empty default, so it is refused under `id`, exactly as an explicit `"id": ""` is. Mistakes in single fields, such as text where a number belongs or a misspelt field name, still come from SetFields, so their wording stays JsonValue's own. JSON that is not an object, an array for instance, is refused before any field is set, and the message names the kind of JSON it got.

Error paths need some care. SetFields takes a path prefix, but its declaration does not say whether the separating dot belongs to the prefix. I call it without one and join the paths afterwards, for its errors and for those of CheckFields alike. Under a path `notification` the interval error then reads `notification.repeatSeconds`, and with an empty path it stays `repeatSeconds`.

A converter takes over both directions, so the writer has to preserve the output that the comment promises. It walks the registered properties and asks GetField for each, which keeps the registered names and JsonValue's form of each value, including the importance as a member name. It cannot call `JsonValue::Write` on the record, because that would find the converter again and recurse. One consequence is that a read into an existing value now starts from a default record rather than keeping unmentioned fields. These types are passed as whole arguments here, so I accept that, but other uses as fields still have to be checked.

Tests should read each type through `JsonValue::Read` and pin the error's field for an empty channel id, for `fireTime` at -1 and for `repeatSeconds` at -60, once with an empty path and once with a path given. They should also confirm that 0 passes for both numbers and that an array is refused. Writing a filled notification and reading the result back should give the same field values. Direct C++ calls to the service do not pass through the converter, so they need no new cases.

@@ -1,9 +1,13 @@
 // The schedule is readable from the console: Scheduled, Delivered, Channels.
 #include "platform/assets/AssetReferences.h"
+#include "platform/core/Result.h"
 #include "platform/reflect/EventRegistration.h"
+#include "platform/reflect/JsonValue.h"
 #include "platform/services/DesktopNotificationService.h"
 
+#include <nlohmann/json.hpp>
 #include <rttr/registration>
+#include <string>
 
 namespace {
 
@@ -16,13 +20,62 @@
         &platform::LocalNotificationService::onNotificationReceived);
 }
 
+// The values no channel or notification can have, beyond what the type of each field rules out.
+platform::Status CheckFields(const platform::NotificationChannel& channel) {
+    if (channel.id.empty()) return platform::FieldError("id", "expected the channel's id, got an empty text");
+    return {};
+}
+platform::Status CheckFields(const platform::LocalNotification& notification) {
+    if (notification.fireTime < 0)
+        return platform::FieldError("fireTime", "expected 0 or more seconds since 1970-01-01, got " +
+                                                    std::to_string(notification.fireTime));
+    if (notification.repeatSeconds < 0)
+        return platform::FieldError("repeatSeconds", "expected 0 (fires once) or more seconds, got " +
+                                                         std::to_string(notification.repeatSeconds));
+    return {};
+}
+
+template <typename T>
+platform::Result<rttr::variant> ReadRecord(const nlohmann::json& value, const rttr::type&,
+                                           platform::JsonReadContext* ctx, const std::string& fieldPath) {
+    if (!value.is_object())
+        return platform::FieldError(fieldPath, std::string("expected an object, got ") + value.type_name());
+    T record;
+    platform::Status status = platform::JsonValue::SetFields(record, value, ctx);
+    if (status.Ok()) status = CheckFields(record);
+    if (!status.Ok()) {
+        // The error names the field inside the record; the caller needs the path from its own root.
+        platform::Error error = status.GetError();
+        if (!fieldPath.empty()) error.field = error.field.empty() ? fieldPath : fieldPath + "." + error.field;
+        return error;
+    }
+    return rttr::variant(record);
+}
+
+// Field by field: JsonValue::Write on the whole record would come back here.
+template <typename T> nlohmann::json WriteRecord(const rttr::variant& value) {
+    const T& record = value.get_value<T>();
+    nlohmann::json out = nlohmann::json::object();
+    for (const auto& property : rttr::type::get<T>().get_properties()) {
+        const std::string name = property.get_name().to_string();
+        auto field = platform::JsonValue::GetField(record, name);
+        if (field.Ok()) out[name] = field.Value();
+    }
+    return out;
+}
+
+template <typename T> void RegisterRecord() {
+    platform::JsonValue::RegisterConverter(rttr::type::get<T>(), &ReadRecord<T>, &WriteRecord<T>);
+}
+
 } // namespace
 
 // Runs during static initialisation, before main, so it must not rely on services or a world being
 // there. The strings are the names reflection looks up: renaming a C++ member is harmless while
 // its string stays, and a field or enumerator without a line here cannot be reached by name. The
 // value types are registered so that the results of Scheduled, Delivered and Channels can be read
-// field by field. RTTR_ENABLE names only Component as a base, so what comes from
+// field by field; RegisterRecord lets them be given as JSON too, and refuses values that no channel
+// or notification can have. RTTR_ENABLE names only Component as a base, so what comes from
 // LocalNotificationService is registered on this class directly. The as_raw_ptr policy makes the
 // constructor return a plain pointer, which RTTR does not own.
 RTTR_REGISTRATION {
@@ -44,6 +97,7 @@
         .property("canShowBadge", &NotificationChannel::canShowBadge)
         .property("enableLights", &NotificationChannel::enableLights)
         .property("enableVibration", &NotificationChannel::enableVibration);
+    RegisterRecord<NotificationChannel>();
 
     registration::class_<LocalNotification>("LocalNotification")
         .constructor<>()
@@ -55,6 +109,7 @@
         .property("largeIcon", &LocalNotification::largeIcon)
         .property("fireTime", &LocalNotification::fireTime)
         .property("repeatSeconds", &LocalNotification::repeatSeconds);
+    RegisterRecord<LocalNotification>();
 
     registration::class_<DesktopNotificationService>("DesktopNotificationService")
         .constructor<>()(policy::ctor::as_raw_ptr)
